The peer-group average tests pin how a ratio figure is read, but barely touch FinancialMetrics. Its returns are checked only as plain numbers, plus one malformed average. A metrics reader that prefers the wrong average, ignores the "annual" part or fills unrelated figures would pass. We want its returns held to the same rules for average objects, the "annual" part, malformed data and the record head. For the price-to-earnings ratio, also pin that a zero counts as a value, that key preference beats reply order, and that malformed data which is not consulted does no harm.

I start from what the tests demand of FinancialMetrics today. The call that feeds it average data passes five returns, each as a plain number such as 0.12 under roe, and compares five members. The empty-data test looks at its id and its date. The malformed test has one metrics line, in which the average inside roe is the text "0.1". Together these lines say very little about how a metrics record reads an average object.

The need is easiest to see with a value. Take roe as an object with averageIgnoringZeroes 0.18 and average 0.15. The result should be 0.18, because the figure that ignores zeroes is preferred. If the metrics reader took average first, it would return 0.15, yet the present lines would still pass, since their roe is the number 0.12 and involves no such choice. With the new table the same input is expected to give 0.18, so the mistake shows up as a failure.

The two records share their helpers: averageSource picks the object to read, and extractAverage turns one value into a figure. The metrics reader therefore probably behaves correctly already, and I expect every new check to pass. The gap is in what the tests guarantee: nothing in them stops the two readers from drifting apart when one of them is changed on its own.

For the returns I use a table of figures and a table of values, and I check every combination. A figure is a key and a pointer to a member of FinancialMetrics, so roa, roe, roic, roce and returnOnTangibleAssets all go through the same eight values. The alternative is to copy the price-to-earnings table with roe in place of the ratio keys. That would leave four returns checked only as plain numbers, and it would not be much shorter.

Each combination is read twice. First the value stands at the top level. Then the same object becomes the "annual" part, with the number 9 beside it under the same key. The expected result is identical both times, so a reader that falls back to the top level gives itself away by returning 9. The null value is the most telling here: in the "annual" part it must leave the figure absent, although a usable number sits one level up. A null "annual" is a different case, because the top-level keys apply then, so I give it its own check with roe at 0.12.

The failure message has to identify the combination, since one loop covers many of them. I print the key and the case name, and I put "annual" in front for the second reading. Without that, a failure would show two optional doubles and leave the reader to guess which return and which value were involved.

The price-to-earnings table gets the cases where the order of reading matters. With priceToEarnings 0 and pe 19 the answer is 0.0, because only null passes the decision on to the next key. A reader that tested for a non-zero value would return 19 there, and the present cases do not include a zero. The same trap exists inside an object, so averageIgnoringZeroes 0 next to average 15 must also give 0.0. Zero is a plausible figure in this data, given that the server sends an average that ignores zeroes at all.

Preference also has to be independent of the order in the reply. Json keeps its keys in the order in which they arrive, so a reader that walked the reply instead of its own key list could look correct for a long time. I put pe 19 first and priceToEarnings 17 second and expect 17.0. The text "n/a" under priceToEarnings, followed by a usable pe, must give an absent figure, because a value that is not null decides even when it holds nothing usable.

Strictness has a boundary that is worth pinning too. An average of "15" inside an object is a TypeError when that object is read, but not when a preferred key has already decided. So priceToEarnings 17 with a malformed pe behind it gives 17.0, and an "annual" part with pe 12 gives 12.0 despite a malformed pe at the top level. I extend the comment above the table to state this, because otherwise these two cases would seem to contradict the malformed test.

In the test of alternative keys I add assetTurnover and revenueGrowth to the metrics input. Both are members of FinancialMetrics, but an average record takes only the returns. Checking those two members alone would work, but comparing the whole record says more. I copy the head into a default FinancialMetrics, set the five returns and compare, which also covers the figures I do not name. The separate comparisons stay in place, because they report which return is wrong.

The empty-data test uses the same technique for metrics. It additionally checks that financialStatementId is "average" and that both time stamps equal the pinned time. The clock is already held in that test, so the comparison is exact and needs no tolerance.

For malformed data, the single metrics line becomes a loop that keeps the "0.1" case and adds a boolean averageIgnoringZeroes, a malformed average inside "annual", and an "annual" that is a list or a text. The ratio loop gains a list as the average behind a null averageIgnoringZeroes, a malformed average inside "annual", and the number 2023 as "annual". Each case must raise TypeError, and the dumped data in the message identifies the input.

I leave two things out deliberately. I do not assert what happens when a good averageIgnoringZeroes sits beside a malformed average in the same object, because the declared contract can be read either way. I also add no check of key preference for the returns, since I would first have to confirm which other spellings they accept. Everything I do assert follows from the declared rules or from checks that already hold, so the program itself needs no change.

@@ -10,7 +10,9 @@
 // Each figure tries several keys, and the first one present and not null decides. An "annual"
 // object is read in place of the top-level keys. Inside an object value, averageIgnoringZeroes
 // wins over average unless it is null. An object with neither makes the figure absent even when a
-// later key holds a number, and text or a list given directly also gives absent.
+// later key holds a number, and text or a list given directly also gives absent. Zero is a value
+// like any other. Whatever follows the deciding key or stands beside an "annual" object is not
+// read, so a malformed average there does no harm.
 TEST(FinancialAverages, FirstNonNullKeyDecides)
 {
     struct Case {
@@ -28,9 +30,59 @@
         { "text directly", { { "peRatio", "n/a" } }, std::nullopt },
         { "list directly", { { "peRatio", Json::array({ 1 }) } }, std::nullopt },
         { "annual null", { { "annual", nullptr }, { "pe", 12 } }, 12.0 },
+        { "annual without the figure", { { "annual", { { "roe", 0.1 } } }, { "pe", 12 } }, std::nullopt },
+        { "zero decides", { { "priceToEarnings", 0 }, { "pe", 19 } }, 0.0 },
+        { "zero ignoring zeroes", { { "pe", { { "averageIgnoringZeroes", 0 }, { "average", 15 } } } }, 0.0 },
+        { "preference over reply order", { { "pe", 19 }, { "priceToEarnings", 17 } }, 17.0 },
+        { "text decides", { { "priceToEarnings", "n/a" }, { "pe", 19 } }, std::nullopt },
+        { "malformed later key", { { "priceToEarnings", 17 }, { "pe", { { "average", "15" } } } }, 17.0 },
+        { "malformed beside annual", { { "annual", { { "pe", 12 } } }, { "pe", { { "average", "15" } } } }, 12.0 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FinancialRatios::fromAverageData(c.data).priceToEarnings, c.priceToEarnings) << c.name;
+}
+
+// Every return of FinancialMetrics reads its value by the same rules, at the top level and in an
+// "annual" object alike.
+TEST(FinancialAverages, MetricReturnsFollowTheSameRules)
+{
+    struct Figure {
+        const char *key;
+        std::optional<double> FinancialMetrics::*member;
+    };
+    const Figure figures[] = {
+        { "roa", &FinancialMetrics::returnOnAssets },
+        { "roe", &FinancialMetrics::returnOnEquity },
+        { "roic", &FinancialMetrics::returnOnInvestedCapital },
+        { "roce", &FinancialMetrics::returnOnCapitalEmployed },
+        { "returnOnTangibleAssets", &FinancialMetrics::returnOnTangibleAssets },
+    };
+    struct Case {
+        const char *name;
+        Json value;
+        std::optional<double> average;
+    };
+    const Case cases[] = {
+        { "ignoring zeroes first", { { "averageIgnoringZeroes", 0.18 }, { "average", 0.15 } }, 0.18 },
+        { "zero ignoring zeroes", { { "averageIgnoringZeroes", 0 }, { "average", 0.15 } }, 0.0 },
+        { "plain average", { { "average", 0.15 } }, 0.15 },
+        { "null ignoring zeroes", { { "averageIgnoringZeroes", nullptr }, { "average", 0.14 } }, 0.14 },
+        { "object without averages", { { "median", 0.3 } }, std::nullopt },
+        { "text directly", "n/a", std::nullopt },
+        { "list directly", Json::array({ 1 }), std::nullopt },
+        { "null", nullptr, std::nullopt },
+    };
+    for (const auto &figure : figures) {
+        for (const auto &c : cases) {
+            const Json own = { { figure.key, c.value } };
+            EXPECT_EQ(FinancialMetrics::fromAverageData(own).*figure.member, c.average) << figure.key << ": " << c.name;
+            // The 9 beside the "annual" object must never show through.
+            const Json annual = { { "annual", own }, { figure.key, 9 } };
+            EXPECT_EQ(FinancialMetrics::fromAverageData(annual).*figure.member, c.average)
+                << "annual " << figure.key << ": " << c.name;
+        }
+    }
+    EXPECT_EQ(FinancialMetrics::fromAverageData({ { "annual", nullptr }, { "roe", 0.12 } }).returnOnEquity, 0.12);
 }
 
 TEST(FinancialAverages, ReadsEveryAlternativeKey)
@@ -77,12 +129,22 @@
     EXPECT_FALSE(ratios.currentRatio) << "not an average figure";
 
     const auto metrics = FinancialMetrics::fromAverageData(
-        { { "roa", 0.1 }, { "roe", 0.12 }, { "roic", 0.2 }, { "roce", 0.15 }, { "returnOnTangibleAssets", 0.11 } });
+        { { "roa", 0.1 }, { "roe", 0.12 }, { "roic", 0.2 }, { "roce", 0.15 }, { "returnOnTangibleAssets", 0.11 },
+            { "assetTurnover", 0.9 }, { "revenueGrowth", 0.07 } });
     EXPECT_EQ(metrics.returnOnAssets, 0.1);
     EXPECT_EQ(metrics.returnOnEquity, 0.12);
     EXPECT_EQ(metrics.returnOnInvestedCapital, 0.2);
     EXPECT_EQ(metrics.returnOnCapitalEmployed, 0.15);
     EXPECT_EQ(metrics.returnOnTangibleAssets, 0.11);
+    // The returns are the only figures that a metrics record takes from average data.
+    FinancialMetrics returnsOnly;
+    static_cast<FinancialRecord &>(returnsOnly) = metrics;
+    returnsOnly.returnOnAssets = 0.1;
+    returnsOnly.returnOnEquity = 0.12;
+    returnsOnly.returnOnInvestedCapital = 0.2;
+    returnsOnly.returnOnCapitalEmployed = 0.15;
+    returnsOnly.returnOnTangibleAssets = 0.11;
+    EXPECT_EQ(metrics, returnsOnly) << "no figure beyond the returns";
 }
 
 TEST(FinancialAverages, EmptyDataGivesTheAverageHeadOnly)
@@ -103,7 +165,13 @@
 
     const auto metrics = FinancialMetrics::fromAverageData(Json::object());
     EXPECT_EQ(metrics.id, QStringLiteral("average-metrics"));
+    EXPECT_EQ(metrics.financialStatementId, QStringLiteral("average"));
+    EXPECT_EQ(metrics.createdAt, now);
+    EXPECT_EQ(metrics.updatedAt, now);
     EXPECT_FALSE(metrics.date);
+    FinancialMetrics expectedMetrics;
+    static_cast<FinancialRecord &>(expectedMetrics) = metrics;
+    EXPECT_EQ(metrics, expectedMetrics) << "no figure set";
 }
 
 TEST(FinancialAverages, MalformedAveragesFail)
@@ -116,8 +184,18 @@
              Json { { "annual", "2023" } },
              Json { { "pe", { { "average", "15" } } } },
              Json { { "pe", { { "averageIgnoringZeroes", true } } } },
+             Json { { "pe", { { "averageIgnoringZeroes", nullptr }, { "average", Json::array({ 14 }) } } } },
+             Json { { "annual", { { "pe", { { "average", "15" } } } } } },
+             Json { { "annual", 2023 } },
          })
         EXPECT_THROW(FinancialRatios::fromAverageData(data), TypeError) << data.dump();
-    // FinancialMetrics applies the same strict rule to values inside its average objects.
-    EXPECT_THROW(FinancialMetrics::fromAverageData({ { "roe", { { "average", "0.1" } } } }), TypeError);
-}
+    // FinancialMetrics applies the same strict rules to its average objects and its "annual" value.
+    for (const Json &data : {
+             Json { { "roe", { { "average", "0.1" } } } },
+             Json { { "roe", { { "averageIgnoringZeroes", true } } } },
+             Json { { "annual", { { "roe", { { "average", "0.1" } } } } } },
+             Json { { "annual", Json::array() } },
+             Json { { "annual", "2023" } },
+         })
+        EXPECT_THROW(FinancialMetrics::fromAverageData(data), TypeError) << data.dump();
+}
